The two EngineWithoutDisplay tests repeat almost the same body: clear the environment, open the library, register a start-up procedure, capture stderr, and check that StartEngine returns 0 with one line of output. Only the DISPLAY setting and the expected message differ, and that is hard to see among the copies. The second test also restores DISPLAY by hand in the middle of its body. Please state the common setup and the common checks once, so that each test shows only its own case. Both tests must keep their names and every check they make today.

Both EngineWithoutDisplay tests describe one situation: the engine is started for real, not headless, and has to refuse. Each clears VELMORINE_HEADLESS, WAYLAND_DISPLAY and SDL_VIDEODRIVER, opens an EngineLibrary, registers a procedure in slot 2 that sets a static flag, captures stderr around StartEngine, and then checks the result, the flag and the number of newlines. What really separates them is that the first leaves DISPLAY unset and expects "no display", while the second sets DISPLAY to ":987" and expects "no window could be opened on display :987".

The cost of the copies is that the rule for a refused start is written twice. If someone sharpens it, for instance by checking something more about the output, they have to remember the other body as well. The copies have already drifted a little: the comment explaining why SDL_VIDEODRIVER is cleared stands only in the first test, although the second depends on it just as much.

The shared part falls into two pieces, environment and start, and a fixture suits both. SetUp clears the four variables, so each test begins from a machine with no display named. A member function, RefusedStart, does the start and the checks that hold for any refusal, and it returns the captured text. The first test is then one call and one search in the text, and the second adds only its setenv.

I prefer a fixture to a free function because of the DISPLAY cleanup. Today the second test calls unsetenv("DISPLAY") after reading the captured output. The EngineLibrary constructor throws when the library or an operation is missing, and in that case the body ends before reaching the unsetenv, so ":987" stays in the environment for whatever test runs next in the process. In TearDown the cleanup also runs after googletest has caught an exception from the body. With a free function I would still need a guard object or the same hand-written line.

A parameterised test is the other obvious route, with the DISPLAY value and the expected message as parameters. I decide against it because it would change the test names, which say what each case is about, and because two cases hardly justify the extra machinery. Extending HeadlessRun is wrong too, since its whole point is to run with VELMORINE_HEADLESS set.

The flag needs some care. The interface takes a plain function pointer, so the lambda cannot capture, and started has to have static storage. In separate tests, each with its own static, initialising it to false was enough. In a shared function the same variable serves every call, so if the first test's start-up procedure ran, the flag would still be true in the second and produce a false failure there. RefusedStart therefore assigns false on every call before registering the procedure.

The order inside the function stays as it is in the tests: open the library, register, begin capturing, start, fetch the output. Capturing only after the library is open matters, because anything printed while loading it would otherwise count towards the single line. One small order does change: the library is now closed at the end of RefusedStart, while DISPLAY is still ":987" in the second test, whereas today the variable is cleared first. The checks are made on text already fetched by then, so this cannot affect them.

Two sample outputs show that the checks keep their strength. Suppose the second test captures "no window could be opened on display :987\n". The text is found and the newline count is 1, so it passes both today and with the fixture. Suppose instead a display library adds a line of its own before that one. The search still succeeds but the count is 2, so the EXPECT_EQ on the count fails in both forms and prints the whole text. An empty output gives a count of 0 and a failed search, which are two failures either way.

The line-count check now sits apart from the comment that explains it in the second test, so that comment has to be reworded to speak of the one line that RefusedStart returns. A failure in a common check will be reported at a line inside RefusedStart instead of in the test body. I accept that, because googletest also names the running test, and the function is called once in each, so the source stays clear. EXPECT macros work in a function that returns a string, whereas the fatal ASSERT forms would not compile there, so I keep to EXPECT as the tests do.

std::count is declared in the algorithm header, which the file's standard includes pass over, so it probably arrives through another header at present. As the call moves into shared code, I include algorithm directly. Both tests must become TEST_F, since googletest does not allow TEST and TEST_F to share a suite name. No new case is needed: the two existing tests exercise the whole fixture, and what they pin down is the same as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,6 +58,35 @@
         std::filesystem::remove_all(dir);
     }
     std::unique_ptr<EngineLibrary> library_;
+};
+
+// The engine started for real where it can show nothing: it must refuse.
+class EngineWithoutDisplay : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Without SDL_VIDEODRIVER, SDL chooses its driver itself, as on a
+        // player's machine.
+        for (const char* name : {"VELMORINE_HEADLESS", "DISPLAY", "WAYLAND_DISPLAY",
+                                 "SDL_VIDEODRIVER"}) {
+            unsetenv(name);
+        }
+    }
+    void TearDown() override { unsetenv("DISPLAY"); }
+
+    // Checks that StartEngine returns 0 without running the start-up
+    // procedure and prints exactly one line; returns what it printed.
+    static std::string RefusedStart() {
+        static bool started;
+        started = false;
+        EngineLibrary library(VELMORINE_DLL_PATH);
+        library.RegProcedure(2, [] { started = true; });
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(library.StartEngine(), 0);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(started);
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        return errors;
+    }
 };
 
 uint32_t Rgb(const Image& image, int x, int y) {
@@ -334,43 +364,19 @@
     EXPECT_EQ(calls, expected);
 }
 
-TEST(EngineWithoutDisplay, StartEngineSaysSoOnOneLineAndReturns) {
-    unsetenv("VELMORINE_HEADLESS");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    // SDL chooses its driver itself, as on a player's machine without a
-    // display.
-    unsetenv("SDL_VIDEODRIVER");
-    EngineLibrary library(VELMORINE_DLL_PATH);
-    static bool started = false;
-    library.RegProcedure(2, [] { started = true; });
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(library.StartEngine(), 0);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(started);
+TEST_F(EngineWithoutDisplay, StartEngineSaysSoOnOneLineAndReturns) {
+    const std::string errors = RefusedStart();
     EXPECT_NE(errors.find("no display"), std::string::npos) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
 // A display that is named but not there leaves SDL only drivers that show
 // nothing; the engine must not run unseen on one of them.
-TEST(EngineWithoutDisplay, AnInvisibleFallbackDriverIsNoDisplay) {
-    unsetenv("VELMORINE_HEADLESS");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
+TEST_F(EngineWithoutDisplay, AnInvisibleFallbackDriverIsNoDisplay) {
     setenv("DISPLAY", ":987", 1);
-    EngineLibrary library(VELMORINE_DLL_PATH);
-    static bool started = false;
-    library.RegProcedure(2, [] { started = true; });
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(library.StartEngine(), 0);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    unsetenv("DISPLAY");
-    EXPECT_FALSE(started);
-    // One plain line, nothing of the display libraries.
+    const std::string errors = RefusedStart();
+    // The one line is the engine's own, nothing of the display libraries.
     EXPECT_NE(errors.find("no window could be opened on display :987"), std::string::npos)
         << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
 }  // namespace
